The test EnterOpensTheYearFileOfTheYearFieldAfterSavingTheEmployees promises a save but never has an unsaved change, so a lost save would go unnoticed. It should show that an employee newly added in the window is in the employee file once Enter has opened the year file.

The test opens the employees window, selects number 1, has the year 1989 refused, and then presses Enter again to open Anna_Schneider2026.azr in a year view. Its name ends in AfterSavingTheEmployees, yet nothing in the window has changed by the time Enter is pressed. There is nothing to save, so the test passes whether or not opening a year file writes the employee file. EmployeeManagement::yearFileToOpen documents that a changed employee file is saved first, and that is the behaviour the name refers to.

The cheapest real change is a new employee, because create only marks the file as changed and does not save it. Editing an existing employee would not work here: edit saves Daten.mar at once, so the record would be on disk before Enter is pressed. I create the employee through newButton and the edit dialog, as a user would, and then select number 1 again, because a newly created employee becomes the selected one. The rest of the scenario can stay as it is.

The demo data hold five employees, so the proposed number is 6. Today savedEmployees() has no entry 6 at the end of the test, and nobody checks for one. With the new steps, count(6) is 0 straight after the dialog closes and must be 1 after the year view opens, with the name entered in the dialog. I assert the 0 and the changed flag before pressing Enter, since otherwise the final 1 could come from an earlier save and prove nothing about opening.

The final check reads the file through savedEmployees(), which builds a new EmployeeList on each call, so it sees the disk and not the window's copy. It shows that the save has happened by the time the year view is active, but not the exact order of the two steps. No answer is queued for the prompter, and ScriptedPrompter throws on an unscripted question, so the save also has to happen without asking. I make no claim about whether the refused year leaves the file unsaved, because that is a separate matter.

@@ -338,10 +338,21 @@
 }
 
 // Enter with a year out of range shows a message and resets the year field; the next Enter opens
-// that employee's year file for the year in the field.
+// that employee's year file for the year in the field, and a new employee that waited for the save
+// is in the file then.
 TEST_F(EmployeeWindowTest, EnterOpensTheYearFileOfTheYearFieldAfterSavingTheEmployees) {
     EmployeeWindow* view = openEmployees();
     ASSERT_NE(view, nullptr);
+    // A new employee is only marked as a change, so there is something left to save.
+    answerModals({[](QWidget* modal) {
+        auto* dialog = qobject_cast<EmployeeEditDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(QStringLiteral("Neuer Mitarbeiter"));
+        dialog->okButton()->click();
+    }});
+    view->newButton()->click();
+    ASSERT_TRUE(view->management().changed());
+    ASSERT_EQ(savedEmployees().count(6), 0u);
     selectNumber(view, 1);
     view->yearField()->setText(QStringLiteral("1989"));
     QTest::keyClick(view->listWidget()->list(), Qt::Key_Return);
@@ -353,6 +364,9 @@
     QTest::keyClick(view->listWidget()->list(), Qt::Key_Return);
     EXPECT_EQ(openYearFiles(), (std::vector<std::string>{"Anna_Schneider2026.azr"}));
     EXPECT_EQ(window->activeViewKind(), ActiveView::YearView);
+    // The new employee was saved without a question.
+    ASSERT_EQ(savedEmployees().count(6), 1u) << "opening a year file saves the employees";
+    EXPECT_EQ(savedEmployees().at(6).name, "Neuer Mitarbeiter");
 }
 
 // Evaluation commands are enabled only with an employee selected, and act on that employee's year
